When the element-age alarm opens in Automatic mode, it asks the user to wait and presses OK by itself three seconds later. Nothing in the window shows that this wait is running or how much of it is left, so the window looks stuck and then vanishes without warning.

Show the remaining time in the alarm while the automatic wait runs, both as a shrinking indicator and in whole seconds. Assistive tools should be able to tell what the indicator is for. In the other two modes the window should look as it does today. The length of the wait, the existing texts and the signals must stay the same.

In Automatic mode the alarm disables OK and starts a one-shot timer, `Timerwait`, whose interval is 3000 milliseconds. When it times out, the dialog emits `AutomaticStart` and then behaves as if OK had been pressed, which hides the window. During those three seconds the only hint the user gets is the static text in `LabelAutomatic`. Nothing on the screen moves, so a user cannot tell a running wait from a frozen window, or judge how long is left to press NO.

The information already exists. A running `QTimer` reports its `remainingTime()`, and `Timerwait` is configured in the constructor right beside the other widgets. What is missing is something that reads that value regularly and draws it. So I need a display only, and the decision about when the download starts should stay with `Timerwait`.

I considered replacing the single three-second timer with a repeating one that counts down and fires the OK press at zero. That would need a counter in the dialog and would change the meaning of `TimerwaitTimer`, which today stands for the end of the whole wait. The tests call `TimerwaitTimer()` directly to say that the three seconds are up, so a repeating timer would break that contract. Keeping `Timerwait` single-shot and adding a passive reader avoids the problem.

The reader is a small `QProgressBar` subclass, `WaitBar`, local to this source file. It takes a `const QTimer*`, so it can read the timer but cannot start or stop it. Its range runs from 0 to the timer's own interval. I also give the 3000 a name, `kWaitMs`, because the value is now worth finding next to the redraw step, `kWaitBarStepMs`, which is 50 milliseconds.

The bar drives itself from its show and hide events. When it is shown, it draws the current remaining time at once and starts a `QBasicTimer`; when it is hidden, it stops that timer. This covers the ways the wait can end, because OK, NO and `reject` each hide the window, and Qt sends a hide event to the visible children of a window that is being hidden. The click handlers therefore need no extra bookkeeping, and no redraw timer keeps running behind a closed alarm.

The dialog class has no member for the bar, and I want to leave its declaration alone. `WaitBar` therefore names itself `ProgressBarWait` and offers a static `In()` that finds it in a window with `findChild<QProgressBar*>`. Searching for the base type matters: `WaitBar` has no `Q_OBJECT` macro, so it has no meta-object of its own to search by. The two places that need the bar only use `QProgressBar` and `QWidget` functions, and `setVisible` still reaches the overridden event handlers.

In `ShowAlarm` the bar's visibility is set from the mode after the timer has been started or stopped, and before `show()`. The order counts when the alarm is already open in another mode. In that case `setVisible(true)` delivers the show event immediately, and the first drawing must already find `Timerwait` running. When the dialog is still hidden, the bar's show event arrives together with the dialog's own `show()`, which also comes after the timer start.

There is one more repeat case: an Automatic alarm shown again while an Automatic alarm is already open. The bar is visible, so it gets no second show event. Its redraw timer is still running, though, and each step reads `remainingTime()` afresh. The bar jumps back to full within about one step of 50 milliseconds, without a special path for restarts.

The value needs bounding at both ends. `remainingTime()` returns -1 for an inactive timer, and a coarse timer may report slightly more than its interval. `QProgressBar::setValue` ignores values outside its range, so an unbounded 3100 would leave the old value standing. With `qBound`, 3100 becomes 3000 and -1 becomes 0.

The seconds are rounded up, so that the text reaches zero only when no time is left. With 3000 milliseconds remaining, the bar's value is 3000 and its text is "3 s". With 1200 remaining, the value is 1200 and the text is "2 s", because (1200 + 999) / 1000 is 2 in integer division. With 400 remaining, the text is "1 s". Under the present code the window looks the same at all three moments.

The text on the bar is a number and the unit symbol for seconds, so I leave it outside `tr` and no translation has to be added. The accessible name is a different matter, since a bare percentage bar says nothing about its purpose to a screen reader. `Retranslate` already puts the sentence for the current mode into `LabelAutomatic`, so I reuse that text as the accessible name. `simplified()` turns its line breaks into single spaces, and the name follows the language together with the label.

That makes the comment above the `switch` in `Retranslate` too strong, because the third label is no longer the only text that depends on the mode. I correct it to mention the bar's accessible name. The description at the top of the file also gains the bar, and I reword the sentence about the timeout there, since "Its" would otherwise seem to refer to the bar.

For Manual and AlreadyTried the bar is hidden explicitly, and a hidden widget takes no space in a `QVBoxLayout`, so those two modes keep their present layout. It is also hidden in the constructor, so a dialog shown by any route other than `ShowAlarm` does not display an idle bar. The existing label texts and the button handling stay as they are, and `Timerwait` remains a single-shot timer of 3000 milliseconds.

A test should open the alarm in Automatic mode, find `ProgressBarWait`, and check that it is visible, has a maximum of 3000 and shows a value above 0. It should check that the bar is hidden in Manual and AlreadyTried, including when one of these follows an Automatic showing without the window closing in between. It should also check that a direct call to `TimerwaitTimer()` still emits `AutomaticStart` before `OkPressed`. For the shrinking itself, it is enough to wait a few steps and check that the value has dropped; exact values would make the test depend on the machine's speed.

@@ -1,22 +1,88 @@
 /*
  * Builds and drives the element-age alarm. ShowAlarm stores the file name, the limit and the mode,
- * refreshes the texts, and in Automatic mode disables OK and starts a one-shot three-second timer.
- * Its timeout emits AutomaticStart and then acts as an OK press. OK, NO and reject each stop the
+ * refreshes the texts, and in Automatic mode disables OK, starts a one-shot three-second timer and
+ * shows a bar that runs down with it. The bar only displays the wait; the timer alone ends it.
+ * The timeout emits AutomaticStart and then acts as an OK press. OK, NO and reject each stop the
  * timer, read and then clear the no-warn box, hide the window, and emit their signal with the
  * box's state from before the clearing.
  */
 #include "app/download/form_alarm_tle.h"
 
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "base/help_button.h"
 
 namespace app::download {
+
+namespace {
+
+// The wait of Automatic mode, from ShowAlarm to the OK press that the window makes by itself.
+constexpr int kWaitMs = 3000;
+// Time between two redraws of the bar, short enough for it to run down smoothly.
+constexpr int kWaitBarStepMs = 50;
+
+// Shows how much of a single-shot timer is left: a full bar that empties, with the seconds still
+// to go written on it. It only reads the timer and never starts or stops it. The bar redraws
+// itself while it is visible, so hiding the window also ends the redrawing.
+class WaitBar : public QProgressBar {
+ public:
+  // The interval of `wait` must be set already; it becomes the full length of the bar.
+  explicit WaitBar(const QTimer* wait) : wait_(wait) {
+    setObjectName(QStringLiteral("ProgressBarWait"));
+    setRange(0, wait_->interval());
+  }
+
+  // The bar of `window`. The search goes by the base type, because this class has no meta-object
+  // of its own.
+  static QProgressBar* In(const QWidget* window) {
+    return window->findChild<QProgressBar*>(QStringLiteral("ProgressBarWait"));
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QProgressBar::showEvent(event);
+    ShowRemaining();
+    step_.start(kWaitBarStepMs, this);
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    step_.stop();
+    QProgressBar::hideEvent(event);
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != step_.timerId()) {
+      QProgressBar::timerEvent(event);
+      return;
+    }
+    ShowRemaining();
+  }
+
+ private:
+  void ShowRemaining() {
+    // A stopped timer reports -1 and a coarse one may report a little more than its interval;
+    // setValue would ignore both, so the value is brought into the range first.
+    const int left = qBound(minimum(), wait_->remainingTime(), maximum());
+    // Rounded up, so that "0 s" appears only when no time is left.
+    setFormat(QStringLiteral("%1 s").arg((left + 999) / 1000));
+    setValue(left);
+  }
+
+  const QTimer* wait_;
+  QBasicTimer step_;
+};
+
+}  // namespace
 
 TFormAlarmTLE::TFormAlarmTLE(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("TFormAlarmTLE"));
@@ -50,8 +116,11 @@
   // in Automatic mode gives exactly one timeout.
   Timerwait = new QTimer(this);
   Timerwait->setObjectName(QStringLiteral("Timerwait"));
-  Timerwait->setInterval(3000);
+  Timerwait->setInterval(kWaitMs);
   Timerwait->setSingleShot(true);
+  // Hidden until ShowAlarm opens the window in Automatic mode.
+  auto* waitBar = new WaitBar(Timerwait);
+  waitBar->hide();
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(base::InstallHelp(this, base::kHelpTopicAlarms));
@@ -62,6 +131,7 @@
   layout->addWidget(LabelMessage);
   layout->addWidget(LabelQuestion);
   layout->addWidget(LabelAutomatic);
+  layout->addWidget(waitBar);
   layout->addWidget(CheckBoxNoWarn);
   layout->addLayout(buttons);
 
@@ -79,7 +149,8 @@
       tr("The TLE file \r\n%1\r\n is older than %2 days !").arg(fileName_).arg(limitDays_));
   LabelQuestion->setText(tr("Do you want to download a more recent release ?"));
   CheckBoxNoWarn->setText(tr("Don't warn me anymore when a TLE file is too old (not recommended !)"));
-  // Only the third label depends on the mode; every other text is the same in all three modes.
+  // Only the third label and the accessible name of the wait bar, which repeats it, depend on the
+  // mode; every other text is the same in all three modes.
   switch (mode_) {
     case Mode::Automatic:
       LabelAutomatic->setText(tr("PLEASE WAIT !\n\rOrvane is downloading the last TLE file"));
@@ -93,6 +164,9 @@
       LabelAutomatic->setText(tr("Automatic downloading is disabled.\n\rClick OK to download"));
       break;
   }
+  // The bar itself shows just a number, so a screen reader gets the label's sentence as its name,
+  // with the line breaks turned into spaces.
+  WaitBar::In(this)->setAccessibleName(LabelAutomatic->text().simplified());
   BitBtnOK->setText(tr("OK"));
   BitBtnNO->setText(tr("NO"));
 }
@@ -112,6 +186,9 @@
     // showing, so it cannot fire under the new mode.
     Timerwait->stop();
   }
+  // Set after the timer, because in a window that is already open the bar reads the remaining time
+  // as soon as it becomes visible.
+  WaitBar::In(this)->setVisible(mode == Mode::Automatic);
   show();
   raise();
 }
